The message log's page wait is meant to end on the attack key or the dash key, but the paging table presses the attack key in every case. For dash, the only visible outcome checked is that a scroll starts. The other keys of the key map are never pressed during a wait, and frame step 2 is never paged. Please run the paging checks with either key and at frame step 2 as well. Also pin down that the turn, diagonal, rest, menu and map keys leave the page waiting and unanswered, since a stray press there would make the player lose text.

The log window has a simple contract for its page wait: while more than three rows remain, it holds the page until the attack or dash key comes, then scrolls the next rows in. The tests should hold that contract from both sides, meaning that both paging keys do the same thing and that the other mapped keys do nothing. At present the first side is half covered, and the second is not covered by the paging loop at all.

PagesThreeRowsPerKeyAndRepliesWithTheLastRowsShown is the thorough test. On each page it checks the effect number and the number of frames that the scroll takes, and after the loop the count of keys. Each row of its table gives lines, frame step, keys and final first line, and the loop always calls tap(attack_key). In the held-key test, a tap of keymap_file.key[key_dash] is followed by a check that scrolling is 1, and then the scroll is left to settle. If dash scrolled the wrong number of rows or paged silently, that check would still pass.

The most direct remedy is to make the key a column of paging_case. The loop already carries the checks I want for dash, so a second test would copy all of them, and the two copies could drift apart. I type the column as key_slot rather than as a key code, because the codes live in keymap_file, which is read at run time, while the slot names are constants that read well in a table.

A slot has to become a key code somewhere, so the fixture gets a small helper, tap_slot, which looks the slot up in keymap_file and passes the code to tap. The paging loop, the held-key test and the new test all use it. The attack_key member stays, because the held-key test needs the raw code for set_key.

Not every row needs doubling. The cases with one and three lines wait for no key, so the column has no effect there and they keep key_attack. The 600-line case is about volume and takes 199 keys, so I leave it with attack alone. The 4-line case and the 7-line cases run with both keys, which covers a reply after one page and a reply after two pages.

The table also skips a frame step. The settings allow 1, 2 or 4 refreshes per frame, but the rows use only 1 and 4. At 4 pixels per frame unit, step 2 moves a row 8 pixels a frame, so the 32 pixels of a row take four frames. The existing formula, 8 / c.step * rows, already gives that value, so only the table and the comment beside the formula need to mention it.

Take seven lines at frame step 2 with the dash key. The first page starts at line 1, so rows is the smaller of 3 and 4, which is 3, and the scroll must take 12 frames including the key's own frame. The next page starts at line 4 with one row left, so it must take 4 frames. After two keys first is 5, which matches the expected final line. Under the present table this input is not run; the nearest rows are seven lines at steps 1 and 4, both paged with attack.

For the negative side I add a separate test, because its shape differs: the page must not move. It logs five lines, then taps the turn, diagonal, rest, menu and map slots one after another. After each tap page_wait must still be 1 and scrolling 0. One frame later, with the key up, the screen must still show lines 1 to 3 with the more mark, and no reply may have been sent. The extra frame matters, because it releases the key before the next one is pressed and gives a late reaction time to show.

A negative test can pass for the wrong reason, for instance if the wait had stopped listening altogether. So the test ends by tapping dash on the same page. The two remaining rows must scroll in over 16 frames at step 1, the single reply must carry reply_type, and lines 3 to 5 must be left on screen. That proves that the ignored presses neither used up the wait nor broke it. I make no claim about sound for the ignored keys, because the wait's contract says nothing about it.

Two smaller things follow. With several rows now sharing the same line count and step, the trace has to name the key slot as well, or a failure could not be matched to its row. The comment above the table says that every key scrolls, which would read oddly next to a test that shows five keys that do not, so it now names the attack and dash keys. The existing rows keep their expected values, and the window itself needs no change, since its documented behaviour already covers these cases.

@@ -139,6 +139,9 @@
         frame();
         set_key(key, false);
     }
+
+    // The same with the key the key map holds for a slot.
+    void tap_slot(key_slot slot) { tap(keymap_file.key[slot]); }
 
     int frames_until_settled(int limit = 400) {
         int n = 0;
@@ -186,16 +189,31 @@
 struct paging_case {
     int lines;
     int step;         // frame step
+    key_slot key;     // the key pressed at every page wait
     int keys;         // page waits until the reply
     int final_first;  // first line on screen once replied
 };
 
-// Lines of one row each: the first page shows lines 1 to 3; every key
-// scrolls in up to three more rows until at most three remain.
+// Lines of one row each: the first page shows lines 1 to 3; every press of
+// the attack or dash key scrolls in up to three more rows until at most
+// three remain.
 TEST_F(LogWindowTest, PagesThreeRowsPerKeyAndRepliesWithTheLastRowsShown) {
-    const paging_case cases[] = {{1, 1, 0, 1}, {3, 1, 0, 1}, {4, 1, 1, 2}, {7, 1, 2, 5}, {7, 4, 2, 5}, {600, 4, 199, 598}};
+    const paging_case cases[] = {
+        {1, 1, key_attack, 0, 1},
+        {3, 1, key_attack, 0, 1},
+        {4, 1, key_attack, 1, 2},
+        {4, 1, key_dash, 1, 2},
+        {7, 1, key_attack, 2, 5},
+        {7, 1, key_dash, 2, 5},
+        {7, 2, key_attack, 2, 5},
+        {7, 2, key_dash, 2, 5},
+        {7, 4, key_attack, 2, 5},
+        {7, 4, key_dash, 2, 5},
+        {600, 4, key_attack, 199, 598},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("lines " + std::to_string(c.lines) + ", frame step " + std::to_string(c.step));
+        SCOPED_TRACE("lines " + std::to_string(c.lines) + ", frame step " + std::to_string(c.step) + ", key slot " +
+                     std::to_string(c.key));
         frame_step = c.step;
         replies = {};
         pe.turn += 1;
@@ -216,12 +234,12 @@
 
             const int se_before = sound_log.se_plays;
             const int rows = std::min(3, c.lines - (first + 2));
-            tap(attack_key);
+            tap_slot(c.key);
             ++keys;
             ASSERT_EQ(sound_log.se_plays, se_before + 1);
             ASSERT_EQ(sound_log.last_se, se_page);
             // 4 pixels per frame unit: eight frames per row at frame step
-            // 1, two at step 4, the key's frame included.
+            // 1, four at step 2, two at step 4, the key's frame included.
             ASSERT_EQ(frames_until_settled() + 1, 8 / c.step * rows);
             first += rows;
         }
@@ -301,7 +319,7 @@
     EXPECT_EQ(rec()->scrolling, 0);
     set_key(attack_key, false);
     frame();
-    tap(keymap_file.key[key_dash]);
+    tap_slot(key_dash);
     EXPECT_EQ(rec()->scrolling, 1);
     frames_until_settled();
     tap(attack_key);
@@ -321,6 +339,30 @@
     tap(attack_key);
     frames_until_settled();
     EXPECT_EQ(replies.types.size(), 1u);
+}
+
+// The other keys of the key map neither page nor end the wait.
+TEST_F(LogWindowTest, OtherMappedKeysLeaveThePageWaiting) {
+    for (int n = 1; n <= 5; ++n) log_add(line_text(n).c_str());
+    log_flush(waiter, reply_type);
+    frame();
+    for (key_slot slot : {key_turn, key_diagonal, key_rest, key_menu, key_map}) {
+        SCOPED_TRACE("key slot " + std::to_string(slot));
+        tap_slot(slot);
+        EXPECT_EQ(rec()->page_wait, 1);
+        EXPECT_EQ(rec()->scrolling, 0);
+        frame();  // the key is up again
+        yptest::Shot page = yptest::back_screen();
+        EXPECT_EQ(row_colours(page), expected_colours(1, 5));
+        EXPECT_TRUE(more_mark_shown(page));
+        EXPECT_TRUE(replies.types.empty());
+    }
+    // The same wait still takes a paging key: two rows scroll in.
+    tap_slot(key_dash);
+    EXPECT_EQ(frames_until_settled() + 1, 16);
+    EXPECT_EQ(replies.types, std::vector<int>{reply_type});
+    frame();
+    EXPECT_EQ(row_colours(yptest::back_screen()), expected_colours(3, 5));
 }
 
 TEST_F(LogWindowTest, TurnsShowsAndClears) {
